The power-meter sweep test gives the fake meter one fixed reply, so every point is expected to hold the same power. A reading stored at the wrong point, or taken before the meter moved to the new frequency, would pass unnoticed. The test should also cover a meter whose reply depends on the frequency, and require each point to hold the reading of its own frequency. A sweep that times out should not leave global pointers to dead objects or replaced sleep hooks behind for the next test. The existing checks must stay as strict as they are.

The present test sets the fake meter up with SetFetchReply("-7.25") and then, for every point, compares MeasuredPower with ten times the logarithm of 10^-0.725, which is -7.25 again. It separately compares the frequency requests the meter received with a list built from the channel's points. The requests are therefore pinned per point, but the stored values are not: all of them are compared with one number.

That leaves a gap between asking and storing. Suppose the reading taken at 300 MHz ends up in the point at 100 MHz. Under the present lines that point holds -7.25, the expected value is -7.25, and the check passes. The request list is also correct, because the meter really was asked in the right order. The same holds if the reading is fetched too early and still belongs to the previous frequency.

The fake meter already offers what is needed. SetFetchLine makes it answer a starting level plus a slope times the frequency of the last frequency command. With -20 dBm and 0.01 dB per MHz, the reply is -19 at 100 MHz, -17 at 300 MHz and -7 at 1300 MHz. The misplaced reading from before now gives -17 where -19 is expected, and the check fails by 2 dB.

I prefer this over replacing the fixed reply in the existing test. The fixed reply keeps a tight tolerance of 1e-9 on the conversion from dBm to watts and back, and I do not want to loosen it. The frequency-dependent case needs more room, because the request is printed with %e, which carries seven significant digits, and the reply travels as text. I allow 1e-3 dB there, which is still tiny beside the 2 dB between neighbouring points.

Both cases need the same analyzer, calibrator, services and channel. Copying that set-up into a second test would leave two long bodies to keep in step, so the existing body becomes a function, SweepAgainst. It takes the meter, the level at 0 MHz, the slope per MHz and the tolerance. The fixed reply is simply the case with slope 0: -7.25 + 0 * 100 is -7.25, exactly as it is at every other frequency.

The fake meter moves out to the two tests, because the reply is what distinguishes them. It then outlives everything SweepAgainst builds, so the power meter is destroyed while the socket it talks to still exists. SetEsrPolls(1) stays in the shared part, since both cases want the same completion polling.

A second test in the same process makes the clean-up matter more. Today it stands as plain statements at the end of the body, while the wait for the sweep is an ASSERT_TRUE. When that wait fails, gtest returns from the function at once: Calibrator, SweepServices, ChannelServices and Device keep the addresses of locals that are gone, and DemoSleep and DeviceRequestSleep stay replaced. The next test would start from that state and could fail for a reason of its own.

I move those statements into the destructor of a small class, TGlobalsGuard, which receives the two saved hooks. A gtest fixture with TearDown would also work, but TDevice reads the settings file in its constructor and has to be made after XDG_DATA_HOME is set. As fixture members, it and most of the other locals would have to become pointers filled in later. A guard gives the same protection and leaves the set-up as ordinary locals.

The position of the guard decides the order. I declare it right after PowerMeter->SetType(2), just before the inner block that owns the scanner module. On any exit the inner block's module goes first, then the guard runs, and then the services, the calibrator and the device are destroyed. That is the order the closing statements give today, and the destructor keeps their sequence unchanged.

There is one more way for these checks to pass while proving nothing. If the channel had no points, the loop would not run, and the expected and recorded lists would both be empty and therefore equal. I add a check that PointCount() is 7 before the lists are built. I also append the point index to the power check, since a failure in a shared function should say which point went wrong.

The expected power no longer needs std::log10 or std::pow. The number the meter sends is the number that must come back, so the direct comparison is easier to read, and for the fixed case it differs from the old expression only by rounding far below 1e-9. With that the cmath include has no use left and goes. The comment about 0.188 mW also goes, because it describes only one of the two cases.

What the tests should pin down is then clear: one request per point in order, the exact round trip of a fixed level, and the match between each point and its own frequency. The name EachPointReadsTheMeterOnceInOrder stays, so any filter on it still works. One thing still has to be checked by running both tests in one process: the synthesizer boards and the power meter modules are now created a second time after being destroyed. Their paired create and destroy functions are probably meant for exactly that.

@@ -22,7 +22,6 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,11 +29,41 @@
 namespace
 {
 
-// Runs one seven-point pass against the fake meter, then compares the commands the meter recorded
-// with a list built from the channel's own point frequencies, and each stored power with the
-// meter's fixed reply. The global pointers are set before the scanner module is created, and
-// cleared only after it is gone.
-TEST(PowerMeterSweep, EachPointReadsTheMeterOnceInOrder)
+// Takes the program's globals down at the end of a sweep. A failed ASSERT leaves SweepAgainst
+// early; the destructor runs then too, so the next test meets no pointer to an object that is
+// gone and no replaced sleep hook.
+class TGlobalsGuard
+{
+public:
+    TGlobalsGuard(const decltype(DemoSleep) &sleep,
+                  const decltype(DeviceRequestSleep) &requestSleep)
+        : FSleep(sleep), FRequestSleep(requestSleep)
+    {
+    }
+    ~TGlobalsGuard()
+    {
+        DestroyPowerMeterModules();
+        ChannelServices = nullptr;
+        SweepServices = nullptr;
+        Calibrator = nullptr;
+        DestroySynthBoards();
+        Device = nullptr;
+        DemoSleep = FSleep;
+        DeviceRequestSleep = FRequestSleep;
+    }
+    TGlobalsGuard(const TGlobalsGuard &) = delete;
+    TGlobalsGuard &operator=(const TGlobalsGuard &) = delete;
+
+private:
+    const decltype(DemoSleep) FSleep;
+    const decltype(DeviceRequestSleep) FRequestSleep;
+};
+
+// Runs one seven-point pass against the meter, then compares the commands the meter recorded with
+// a list built from the channel's own point frequencies, and each stored power with the meter's
+// reply at that point: at0 + perMHz * f dBm, f in MHz. The global pointers are set before the
+// scanner module is created, and cleared only after it is gone.
+void SweepAgainst(TFakeScpiMeter &meter, double at0, double perMHz, double tolerance)
 {
     // The two sleep hooks are globals that outlive this test, so their values are kept here and
     // put back at the end.
@@ -54,8 +83,6 @@
     DeviceRequestSleep = [](int) {};
     const TSettleAtOnce settle;
 
-    TFakeScpiMeter meter;
-    meter.SetFetchReply("-7.25");
     meter.SetEsrPolls(1);
     // Declared before the two service objects built on it, so it is destroyed after them.
     auto calibrator = std::make_unique<TCalibrator>();
@@ -71,6 +98,9 @@
     // needed.
     PowerMeter->Visa.AddAlias("USB0::0x2A8D::0x0101::MY1::INSTR", meter.Resource());
     PowerMeter->SetType(2);
+    // The last local before the block below, so it is destroyed after the scanner module and
+    // before the objects that the global pointers name.
+    const TGlobalsGuard guard(sleep, requestSleep);
 
     {
         auto module = std::make_unique<TScannerModule>();
@@ -95,6 +125,8 @@
         ASSERT_TRUE(PumpUntil([&] { return sweeps > 0; }, 60000));
         EXPECT_EQ(PowerMeter->GetState(), TPowerMeter::StateReady);
 
+        // Without points, the two lists compared below would be empty and equal.
+        EXPECT_EQ(r->PointCount(), 7);
         std::vector<std::string> expected;
         for (int i = 0; i < r->PointCount(); ++i) {
             char text[64];
@@ -102,9 +134,10 @@
             // 1.000000e+08;:INIT;*OPC".
             std::snprintf(text, sizeof text, ":FREQ %e;:INIT;*OPC", r->Point(i)->Frequency * 1e6);
             expected.push_back(text);
-            // The reply of -7.25 dBm is 10^-0.725, about 0.188 mW, so the stored value must come
-            // back as -7.25.
-            EXPECT_NEAR(r->Point(i)->MeasuredPower, 10 * std::log10(std::pow(10.0, -0.725)), 1e-9);
+            // The reply in dBm is read as watts and stored as dBm again, so the meter's level at
+            // this point's own frequency must come back.
+            EXPECT_NEAR(r->Point(i)->MeasuredPower, at0 + perMHz * r->Point(i)->Frequency, tolerance)
+                << "point " << i;
         }
         std::vector<std::string> asked;
         for (const std::string &line : meter.Lines())
@@ -115,14 +148,28 @@
         EXPECT_EQ(asked, expected);
         s->Stop();
     }
-    DestroyPowerMeterModules();
-    ChannelServices = nullptr;
-    SweepServices = nullptr;
-    Calibrator = nullptr;
-    DestroySynthBoards();
-    Device = nullptr;
-    DemoSleep = sleep;
-    DeviceRequestSleep = requestSleep;
+}
+
+// The same reply at every frequency: the level survives the way through watts unchanged.
+TEST(PowerMeterSweep, EachPointReadsTheMeterOnceInOrder)
+{
+    TFakeScpiMeter meter;
+    meter.SetFetchReply("-7.25");
+    SweepAgainst(meter, -7.25, 0, 1e-9);
+}
+
+// The reply rises with the frequency, from -19 dBm at 100 MHz to -7 dBm at 1300 MHz, 2 dB from one
+// point to the next. A reading stored at a neighbouring point, or fetched before the meter has the
+// new frequency, is off by that much.
+TEST(PowerMeterSweep, EachPointKeepsTheReadingOfItsOwnFrequency)
+{
+    const double at0 = -20;
+    const double perMHz = 0.01;
+    TFakeScpiMeter meter;
+    meter.SetFetchLine(at0, perMHz);
+    // The frequency and the reply both travel as text with limited digits, hence the wider
+    // tolerance.
+    SweepAgainst(meter, at0, perMHz, 1e-3);
 }
 
 } // namespace
